The quit test covers Quit only while a job is being received, and it tries the tray menu only with the main window closed. Someone may just as well quit from the tray with the main window open, or quit when no job is on its way, and neither is tested today. Please cover both. The app should end normally each time and, with no job, should report no discarded partial job. Also check that opening the menu or the settings popover does not itself end the app or the job. If the tray icon never shows, the failure should say so.

The test has two rows, told apart by one boolean, `fromTheTray`. The Settings row opens the main window and presses its Quit button, and the tray row right-clicks the icon. Both rows start a `JobClient` that holds its connection open, so they always quit with a partial job in the spool. The class comment describes the same scope: a job is being received, and it is discarded.

The tray row never sees the main window, and this follows from `look`. For that row it returns `icon.isValid()`, so the loop stops as soon as the icon is found. The only click on the icon that could bring the main window is inside the loop, so it is never made. Nothing in the row says that the window is meant to be absent, because that is only a side effect of the exit condition.

Quitting from the tray with the window open is worth its own row. An application that lives in the tray often treats closing its window as hiding it, and a quit that first closes the windows can be held up by that. The Settings row already quits with the window open, so I expect the tray action to behave alike. That is an inference, though, and the new row turns it into a check.

The idle case is the other gap. With no job, the app should end with a normal exit and code 0, and it should not write that it discarded a partial job. A termination path that reports a discard regardless of whether a connection exists would pass the present rows, since each of them does have a job to discard.

I describe the starting point with a second column, `withWindow`. The Settings row gets false and true, the present tray row true and false, and the new row true and true. The wait then ends when the icon is there, if the row uses the tray, and when the window is there, if the row needs it. For the two present rows this reduces to the conditions they have now: the window alone for Settings and the icon alone for the tray.

Take an icon at (996, 740) of 24 by 24 pixels. Under the present lines the tray row finds it, `look` returns true, and `window` stays an invalid `QRect`. In the new row the same first look returns false because `withWindow` is true and no window is known. The loop therefore clicks at (1007, 751), the centre of the icon, and waits up to 5000 ms for a window at least 300 pixels wide. Only then does the test right-click the icon.

The idle test needs the same steps: finding the windows, opening the popover and clicking Quit. I could add a third column to the existing test and branch around the job, but its name and its later checks are about a job, and half of it would become conditional. Copying the pointer code would leave two sets of pixel offsets to keep in step. I therefore move the steps into three member functions that both tests call, with the offsets and timeouts unchanged.

The rectangles need a home once the lambdas are gone. Members of the test object would have to be cleared before each row, because the object outlives a row and a stale icon or window would be accepted as valid. A small `Places` struct, declared locally in each test, starts with three invalid rectangles every time. The rows themselves are shared by having the idle test's data function call the present one.

With the window open, recognising the menu deserves care. A place counts as the popover when it is neither the known window nor the known icon and is wider than 64 pixels. In the new row the main window has been recorded before the right-click, so it is excluded. This relies on the window staying where it was first measured, which the Settings row already relies on. For a menu at (800, 600) of 200 by 120 pixels, Quit is still clicked at (830, 707), because `bottom()` is 719.

The failure text needs a change as well. Today the Settings row says that the main window did not show even when the icon it has to click never appeared. I choose the text by whether the icon was found, which names the first thing missing in every row. The result of the wait goes into a local variable first, because the condition and the description of `QVERIFY2` may be evaluated in either order, and the description now depends on what the wait fills in.

Between opening the popover and clicking Quit, the job test can also pin down that opening alone does nothing. The client still holds its connection, so the app must be running and the spool must have exactly one partial file. `partialJobs()` lists one file per job until the job is whole, so a count of 1 is what should hold there. Without this check, an app that ended as soon as the menu opened might only be noticed through a failing click, or not at all.

In the idle test I look for the absence of "partial job of" in the output rather than comparing the whole output. The app may write other lines at start-up or on termination, and those are not this test's business. `startAndAwait()` does contact the app by asking for the printer list on port 6632, but that request is probably not counted as a job. If it were, this check would show it, and that would be worth knowing.

The remaining idle checks are plain: a normal exit, exit code 0, no partial files and no captured job. The captured count can be compared with 0 although the print fixture is shared by all rows, because the jobs in this program are held open and discarded, so none should reach the printer. I do not repeat a second start in the idle test, since there is nothing received that it could find.

What the tests pin down together is three ways to quit, each with and without a job. The `click` and `appWindows` helpers stay as they are, and the two present rows keep their names and their order, with the new row after them. The class comment has to grow, because it would otherwise claim that quitting is tested only while a job is being received.

@@ -28,7 +28,8 @@
 
 // The Quit button of the built app, or Quit Tarnova in its tray menu, chosen with the pointer in an X session while a
 // job is being received: the app ends through its normal termination, so the partial job is discarded and the next
-// start finds nothing of it.
+// start finds nothing of it. With no job on its way the app ends the same and speaks of no partial job. The tray menu
+// quits with the main window open as it does without.
 class QuitTest : public QObject
 {
     Q_OBJECT
@@ -40,12 +41,26 @@
     void cleanupTestCase();
     void quitDuringAJobEndsThroughTheNormalTermination_data();
     void quitDuringAJobEndsThroughTheNormalTermination();
+    void quitWithoutAJobSaysNothingOfOne_data();
+    void quitWithoutAJobSaysNothingOfOne();
     void withoutAPrivateFolderAnAlertSaysSo();
 
 private:
     // The app's windows on the screen, by their place on it.
     QList<QRect> appWindows();
     bool click(const QPoint& global, int button = 1);
+    // Where the app's windows on the way to Quit are on the screen; each is invalid until it shows.
+    struct Places
+    {
+        QRect icon;
+        QRect window;
+        QRect popover;
+    };
+    // Waits for the tray icon when quitting from the tray, and for the main window when it is to be open.
+    bool awaitStart(Places& places, bool fromTheTray, bool withWindow);
+    // Opens the tray menu or the settings popover and waits until it shows.
+    bool openPopover(Places& places, bool fromTheTray);
+    bool clickQuit(const Places& places, bool fromTheTray);
     void saveShot(const QString& name);
 
     CupsFixture m_cups;
@@ -114,46 +129,80 @@
                 .isEmpty();
 }
 
-void QuitTest::saveShot(const QString& name)
-{
-    const QString dir = QStringLiteral(TARNOVA_BUILD_DIR "/screenshots");
-    QDir().mkpath(dir);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name);
-}
-
-void QuitTest::quitDuringAJobEndsThroughTheNormalTermination_data()
-{
-    QTest::addColumn<bool>("fromTheTray");
-    QTest::newRow("Quit button in Settings") << false;
-    QTest::newRow("Quit Tarnova in the tray menu") << true;
-}
-
-void QuitTest::quitDuringAJobEndsThroughTheNormalTermination()
-{
-    QFETCH(bool, fromTheTray);
-    QVERIFY(m_app->startAndAwait());
-
+bool QuitTest::awaitStart(Places& places, bool fromTheTray, bool withWindow)
+{
     // The tray icon is the app's one small window; a click on it brings the main window. Each click waits for its
     // answer, since a second one would hide the window again.
-    QRect icon;
-    QRect window;
     auto look = [&] {
         for (const QRect& place : appWindows()) {
             if (place.width() >= 300)
-                window = place;
+                places.window = place;
             else if (place.width() <= 64 && place.height() <= 64)
-                icon = place;
+                places.icon = place;
         }
-        return fromTheTray ? icon.isValid() : window.isValid();
+        return (places.icon.isValid() || !fromTheTray) && (places.window.isValid() || !withWindow);
     };
     QDeadlineTimer deadline(60000);
     while (!look() && !deadline.hasExpired()) {
-        if (icon.isValid() && click(icon.center()))
+        if (places.icon.isValid() && click(places.icon.center()))
             (void)QTest::qWaitFor(look, 5000);
         else
             QTest::qWait(200);
     }
-    QVERIFY2(look(), fromTheTray ? "the tray icon did not show" : "the main window did not show");
+    return look();
+}
+
+bool QuitTest::openPopover(Places& places, bool fromTheTray)
+{
+    // The settings button sits at the top right of the window, inside its margins of 16 and 14. The tray menu opens on
+    // a right-click on the icon.
+    const bool clicked =
+        fromTheTray ? click(places.icon.center(), 3)
+                    : click(QPoint(places.window.right() - 16 - 20, places.window.top() + 14 + 10));
+    auto opened = [&] {
+        for (const QRect& place : appWindows()) {
+            if (place != places.window && place != places.icon && place.width() > 64)
+                places.popover = place;
+        }
+        return places.popover.isValid();
+    };
+    return clicked && QTest::qWaitFor(opened, 30000);
+}
+
+bool QuitTest::clickQuit(const Places& places, bool fromTheTray)
+{
+    // The tray menu ends with Quit Tarnova; the settings popover has the Quit button at its bottom left, inside margins
+    // of 14 and 12.
+    const QRect& popover = places.popover;
+    return click(fromTheTray ? QPoint(popover.left() + 30, popover.bottom() - 12)
+                             : QPoint(popover.left() + 14 + 24, popover.bottom() - 12 - 10));
+}
+
+void QuitTest::saveShot(const QString& name)
+{
+    const QString dir = QStringLiteral(TARNOVA_BUILD_DIR "/screenshots");
+    QDir().mkpath(dir);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name);
+}
+
+void QuitTest::quitDuringAJobEndsThroughTheNormalTermination_data()
+{
+    QTest::addColumn<bool>("fromTheTray");
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("Quit button in Settings") << false << true;
+    QTest::newRow("Quit Tarnova in the tray menu") << true << false;
+    QTest::newRow("Quit Tarnova in the tray menu, main window open") << true << true;
+}
+
+void QuitTest::quitDuringAJobEndsThroughTheNormalTermination()
+{
+    QFETCH(bool, fromTheTray);
+    QFETCH(bool, withWindow);
+    QVERIFY(m_app->startAndAwait());
+
+    Places places;
+    const bool ready = awaitStart(places, fromTheTray, withWindow);
+    QVERIFY2(ready, places.icon.isValid() ? "the main window did not show" : "the tray icon did not show");
 
     // A job on its way when the person quits.
     const QByteArray job = testPattern(120000, 1);
@@ -162,26 +211,12 @@
     client.start();
     QVERIFY(m_app->waitForPartialJob(job.size()));
 
-    // The settings button sits at the top right of the window, inside its margins of 16 and 14; the popover it opens
-    // has the Quit button at its bottom left, inside margins of 14 and 12. The tray menu opens on a right-click on
-    // the icon and ends with Quit Tarnova.
-    QRect popover;
-    auto opened = [&] {
-        for (const QRect& place : appWindows()) {
-            if (place != window && place != icon && place.width() > 64)
-                popover = place;
-        }
-        return popover.isValid();
-    };
-    if (fromTheTray) {
-        QVERIFY(click(icon.center(), 3));
-        QVERIFY2(QTest::qWaitFor(opened, 30000), "the tray menu did not open");
-        QVERIFY(click(QPoint(popover.left() + 30, popover.bottom() - 12)));
-    } else {
-        QVERIFY(click(QPoint(window.right() - 16 - 20, window.top() + 14 + 10)));
-        QVERIFY2(QTest::qWaitFor(opened, 30000), "the settings popover did not open");
-        QVERIFY(click(QPoint(popover.left() + 14 + 24, popover.bottom() - 12 - 10)));
-    }
+    QVERIFY2(openPopover(places, fromTheTray),
+             fromTheTray ? "the tray menu did not open" : "the settings popover did not open");
+    // Opening it ends neither the app nor the job.
+    QCOMPARE(m_app->state(), QProcess::Running);
+    QCOMPARE(m_app->partialJobs().size(), 1);
+    QVERIFY(clickQuit(places, fromTheTray));
 
     QVERIFY2(m_app->waitForFinished(60000), "the app did not end");
     QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
@@ -203,6 +238,33 @@
     QCOMPARE(m_app->partialJobs(), QStringList());
 }
 
+void QuitTest::quitWithoutAJobSaysNothingOfOne_data()
+{
+    quitDuringAJobEndsThroughTheNormalTermination_data();
+}
+
+void QuitTest::quitWithoutAJobSaysNothingOfOne()
+{
+    QFETCH(bool, fromTheTray);
+    QFETCH(bool, withWindow);
+    QVERIFY(m_app->startAndAwait());
+
+    Places places;
+    const bool ready = awaitStart(places, fromTheTray, withWindow);
+    QVERIFY2(ready, places.icon.isValid() ? "the main window did not show" : "the tray icon did not show");
+    QVERIFY2(openPopover(places, fromTheTray),
+             fromTheTray ? "the tray menu did not open" : "the settings popover did not open");
+    QVERIFY(clickQuit(places, fromTheTray));
+
+    QVERIFY2(m_app->waitForFinished(60000), "the app did not end");
+    QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app->exitCode(), 0);
+    const QString lines = m_app->output();
+    QVERIFY2(!lines.contains(QStringLiteral("partial job of")), qPrintable(lines));
+    QCOMPARE(m_app->partialJobs(), QStringList());
+    QCOMPARE(m_cups.capturedJobs().size(), 0);
+}
+
 void QuitTest::withoutAPrivateFolderAnAlertSaysSo()
 {
     const QTemporaryDir elsewhere;
